split refuses any N above 16 MiB, although the pixels actions can build messages well beyond that, so a large message can't be cut near its end. Accept split points up to the largest pixels message, and have the refusal state the allowed range.

The split branch checks its argument with ReadNumber against LinkMessage::kMaxSize, which is 16 * 1024 * 1024, or 16777216. That constant describes what the parser accepts from the relay, not what this tool may send. Pixel data has its own limit, kMaxPixelBytes, which is 64 * 1024 * 1024, or 67108864. A message built from that data can therefore be about four times larger than the highest split point allowed today. The refusal text, "N must be a byte count", makes this worse, because the refused value is a perfectly good byte count.

Take split:20000000, meant for a pixels message of 30 million bytes. Today it fails with that text. With the new limit it passes, and action->number becomes 20000000. For split:-1 the result is still a refusal, but the text now gives the range from 0 to the real limit.

Raising the limit to kMaxPixelBytes alone would be nearly right, but the message also carries a header, a data count and the frame fields, so the last few positions of a full-size message would stay out of reach. I could add those field sizes up by hand, but that would repeat the layout that LinkMessage owns. Instead I build an empty frame with a picture size, wrap it as a DesktopPixels message and add its size to kMaxPixelBytes. The sized form is the right one to measure because it carries the most around the pixel bytes. The cost is one tiny message per split action. The sum stays far below the int range, so the existing cast to int remains safe.

LinkMessage::kMaxSize itself must stay as it is, since it bounds incoming messages. A test should pin that 16777216 and 16777217 are both accepted, that the computed limit is accepted and one more is refused, and that -1 and non-numeric text are still refused. Any check that matches the old refusal text would need the new one, which still has to be checked.

@@ -26,6 +26,14 @@
 // Picture size of pixels-h264 without WxH.
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 720;
+
+// Size of the largest message that pixels and pixels-frame can build: the most pixel bytes plus
+// all that a frame with a picture size puts around them, measured on an empty frame.
+qint64 LargestPixelsMessage()
+{
+    const QByteArray emptyFrame = LinkMessage::FramePayload(0, 0, true, 0, 0);
+    return kMaxPixelBytes + LinkMessage::Build(LinkMessage::kDesktopPixels, emptyFrame).size();
+}
 
 // Parses with base 0, so "0x10" is read as hex and a leading 0 as octal. The value is written only
 // when it lies within [low, high]; empty or non-numeric text fails.
@@ -192,8 +200,11 @@
         }
         action->bytes = QByteArray::fromHex(argument.toLatin1());
     } else if (name == QLatin1String("split")) {
-        if (!ReadNumber(argument, 0, LinkMessage::kMaxSize, &number)) {
-            return Fail(text, QStringLiteral("N must be a byte count"), error);
+        // LinkMessage::kMaxSize bounds what is accepted from the relay. Pixels messages sent from
+        // here may be larger, and a split may fall anywhere in them.
+        const qint64 largest = LargestPixelsMessage();
+        if (!ReadNumber(argument, 0, largest, &number)) {
+            return Fail(text, QStringLiteral("N must be from 0 to %1").arg(largest), error);
         }
         action->kind = ClientAction::Kind::SplitNext;
         action->number = static_cast<int>(number);
